The expansion tests give every text a lookup memo of its own, although the memo exists to serve all the texts of one match. So nothing checks that a later text still expands correctly once earlier texts have filled the memo, or that the replacer is asked only once for a remembered name. Please cover several texts sharing one memo, including more names than it has room to remember, and count the lookups for a repeated name. The request state test should also mix names read from the state with names the replacer answers, and expand each text a second time.

The file holds template expansion to what Replacer::ReplaceAll returns. In the request state test, the loop builds a lookupMemo inside its body, directly before the single expand call, so each text starts with an empty memo and the memo dies with that text. The other test also gives each text its own memo. That is enough to check how one text is split and substituted, but it says little about the memo itself, which exists to carry values from one text to the next during a match.

Two kinds of mistake could pass unnoticed. If the memo returned the value of one name for another after several texts had used it, no existing check would combine enough names from different texts to show it. If the memo remembered nothing at all, every comparison with ReplaceAll would still succeed, because asking the replacer again gives the same answer. Comparing results therefore cannot prove that anything is remembered, and I need a direct count of the lookups for that.

For the first mistake I add TextsSharingAMemoAsTheReplacer. It sets six names, a to f, each to its own name in angle brackets, so a mixed-up value is obvious in the failure output. The memo's storage is an array of four entries, so six names go past it. The templates reuse early names after later ones have appeared, and the whole list is expanded twice with the same memo. For example, "{a}/{b}" must give "<a>/<b>" in both rounds, and "{f}{unknown}{e}" must give "<f>.<e>" when the empty replacement is ".". Today no test expands these two texts through the same memo.

Lifetime needs care here. The memo keeps names as std::string_view, and these probably point into the text of the template that was expanded. If I built each template inside the loop while the memo stayed outside it, the memo could compare against names whose storage is gone. So the templates live in an array declared before the memo, and a comment says why. This is also why I do not simply move the memo out of the loop in the state test: the template is built inside that loop. Moving the memo would also drop the check that starts from an empty memo.

For the second mistake I add AsksTheReplacerOncePerName. It maps a provider that increments a counter whenever it is asked for "counted" and returns nullopt for any other name. "/{counted}" expands to "/v", and then "{counted}/{counted}.php" expands to "v/v.php" through the same memo. The name occurs three times, yet the counter must be 1 at the end. The expected texts are literals because calling ReplaceAll on this replacer would increment the counter as well. I use only one name, well within the memo's room, since the count for names beyond that room is not something I want to fix in a test.

I keep one empty replacement for the life of each shared memo. The shared test loops over "" and "." and makes a new memo for each, so a failure points either to the names or to the empty replacement, not to a mixture of the two. The text "{{a}}" is in the list as well, because its nested brace means it is handed to the replacer whole, and such a text should neither disturb the memo nor depend on it.

The request state test needs less. Its texts use variables and the path, which are read from the state, so I add one that puts http.request.method and http.request.host between two variables and ends by repeating http.vars.n. The two request names are answered by the replacer, so this text uses both ways of getting a value through one memo. I also repeat the comparison after the existing one, so that each text is expanded again with whatever the memo kept from the first time. The first comparison stays as it is.

The comment at the top describes two tests, one asking a bare replacer and the other a request's state, and that stops being accurate, so I reword it. The provider's return type needs std::optional, and the new code uses std::string and std::string_view directly, so I include those three headers. The checks rest on the contract of expand and the purpose of the memo, so I expect them to hold without any change outside the tests.

@@ -1,11 +1,15 @@
 /*
  * Holds template expansion to one standard: the result must equal what Replacer::ReplaceAll gives
- * for the same text. One test asks a bare replacer, the other reads variables and the path from a
- * request's state.
+ * for the same text, whether the values come from a bare replacer or from a request's state, and
+ * whether a memo serves one text or all the texts of a match. A remembered name is asked for once.
  */
 #include "modules/fernihttp/fileserver/match_template.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ferni/admin_route_test_support.h"
 #include "modules/fernihttp/request_state.h"
@@ -41,6 +45,48 @@
   }
 }
 
+// The texts of one match share a memo: each gives what the replacer gives, also when together they
+// hold more names than the memo has room to remember.
+TEST(MatchTemplate, TextsSharingAMemoAsTheReplacer) {
+  Replacer repl{kEmptyReplacer};
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    repl.Set(name, PlaceholderValue(std::string("<") + name + ">"));
+  }
+  // Made before the memo, which may refer to the names inside them.
+  const matchTemplate templates[] = {
+      matchTemplate("{a}/{b}"),         matchTemplate("{b}/{c}/{d}"), matchTemplate("{e}{a}{f}"),
+      matchTemplate("{f}{unknown}{e}"), matchTemplate("{{a}}"),
+  };
+  for (std::string_view empty : {std::string_view(""), std::string_view(".")}) {
+    lookupMemo memo(repl);
+    std::string scratch;
+    for (int round = 0; round < 2; ++round) {
+      for (const matchTemplate& t : templates) {
+        SCOPED_TRACE(t.text() + " empty=" + std::string(empty) + " round=" + std::to_string(round));
+        EXPECT_EQ(t.expand(memo, empty, scratch), repl.ReplaceAll(t.text(), empty));
+      }
+    }
+  }
+}
+
+// A remembered value is not asked for again, neither within a text nor by the next one.
+TEST(MatchTemplate, AsksTheReplacerOncePerName) {
+  int asked = 0;
+  Replacer repl{kEmptyReplacer};
+  repl.Map([&asked](std::string_view name) -> std::optional<PlaceholderValue> {
+    if (name != "counted") return std::nullopt;
+    ++asked;
+    return PlaceholderValue("v");
+  });
+  const matchTemplate root("/{counted}");
+  const matchTemplate candidate("{counted}/{counted}.php");
+  lookupMemo memo(repl);
+  std::string scratch;
+  EXPECT_EQ(root.expand(memo, "", scratch), "/v");
+  EXPECT_EQ(candidate.expand(memo, "", scratch), "v/v.php");
+  EXPECT_EQ(asked, 1);
+}
+
 // Variables and the path read from the request's state give what its
 // replacer gives, whatever kind of value a variable holds.
 TEST(MatchTemplate, StateValuesAsTheReplacer) {
@@ -57,7 +103,9 @@
   SetVar(r, "empty", PlaceholderValue(""));
   SetVar(r, "none", PlaceholderValue());
   const char* texts[] = {"{http.vars.root}{http.request.uri.path}", "{http.vars.n}/{http.vars.missing}",
-                         "{http.vars.empty}", "{http.vars.none}", "{http.vars.}", "x{http.request.uri.path}/index.php"};
+                         "{http.vars.empty}", "{http.vars.none}", "{http.vars.}", "x{http.request.uri.path}/index.php",
+                         // Names read from the state beside names that the replacer answers.
+                         "{http.vars.n}{http.request.method}{http.vars.root}{http.request.host}{http.vars.n}"};
   const Replacer& repl = *GetReplacer(r);
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -65,6 +113,8 @@
     lookupMemo memo(repl, st.get());
     std::string scratch;
     EXPECT_EQ(t.expand(memo, ".", scratch), repl.ReplaceAll(text, "."));
+    // Again with what the memo kept.
+    EXPECT_EQ(t.expand(memo, ".", scratch), repl.ReplaceAll(text, "."));
   }
   r.extension = nullptr;
 }
